When several local addresses do not bind at once, opening the socket set waits for them one after another. Each can hold the call for half a second in the main set and for 20 seconds in the second, so a few dead addresses can stall a search for minutes. Addresses of one kind that are slow to bind should share their waiting time, with as many tries each as today. The resulting set must keep its sockets, their order and its size limit. If a socket cannot be created, Open may report that without first finishing the wait for earlier addresses.

Open runs one pass per kind, first for the main set and then for the second, and each pass goes through the list of addresses to bind. For each address it creates a socket, allows broadcasts on it and calls BindSocket. When that fails, a retry loop sleeps and tries again until the address binds or pass.retries is used up. Only then does the pass look at the next address.

The retry loop sits inside the loop over the addresses, and that is the cause of the problem. The pauses are 10 times 50 ms in the main pass and 1000 times 20 ms in the second, so one address that never binds costs 500 ms and then 20 seconds. Because the waits run in sequence, these costs add up with every further address of that sort. Nothing is gained by this, since the pause for one address could serve another address just as well.

Take three local addresses of which the first and the third never bind. Under the present lines the main pass sleeps 500 ms twice and the second pass sleeps 20 seconds twice, which makes 41 seconds of sleeping. The middle address binds at once, yet in each pass it is only tried after the first has been given up. The result is kTransportOk with two sockets, one of each kind, both for the middle address.

With shared waiting, the main pass opens three sockets, binds the middle one and notes the other two as unbound. It then runs ten rounds of one 50 ms pause followed by a new try for both, which is 500 ms in total. The second pass does the same in 1000 rounds of 20 ms. The sleeping comes to 20.5 seconds instead of 41, and it stays at that figure if ten such addresses are in the list instead of two. The set again holds two sockets for the middle address.

I considered giving up at once on errors that look permanent, such as an address that is not available on the host. That would save more time, but it would change which sockets end up in the set, because an address that comes up a few seconds into the wait binds today. The long second pass suggests that somebody wants such patience. Lowering the retry numbers has the same drawback. Sharing the pauses keeps the number of tries per address, one plus pass.retries, and removes only the repeated waiting.

The two passes stay separate. Running both kinds in one loop would cut another half second at most, but the kinds have different pauses and retry counts, and the size limit depends on the main-set sockets being opened first. Since the second pass dominates the total, merging the kinds would complicate the code for little.

For the bookkeeping I put every socket into entries_ as soon as it is created, bound or not, and keep a list of the positions that are still unbound. A separate list of waiting sockets would have to be merged back afterwards, and sockets that bind late would otherwise land at the end. The order matters because the set is a plain sequence that is walked from front to back. With positions, a socket that binds in the seventh round is already in its right place.

When the rounds are over, the sockets that are still unbound have to be closed and their entries erased. I do this from the highest position down, because erasing an entry shifts only those behind it, so the lower positions in the list remain correct. The list is in ascending order by construction: positions are appended as entries_ grows, and StillUnbound copies the remaining ones in the order in which it reads them.

The size limit needs care. Today an address that fails to bind takes no place in the set, because its socket is closed before the next address is considered. Once unbound sockets sit in entries_, they count toward kSocketSetLimit while they wait. If the pass simply stopped when the set was full, a dead address would push out a good one further down the list.

So the pass works in turns. It opens sockets until the addresses run out or the set is full, runs the rounds, drops what never bound, and goes round again if there are both addresses left and room for them. With 385 addresses of which the first never binds, the present lines skip the first and bind the other 384 in the main pass. The new lines fill the set with the first 384, drop the first address after its rounds, and take the last address in a second turn. Both ways end with the same 384 sockets in the same order. The loop always ends, since each turn opens at least one socket and moves next forward.

The failure path changes slightly. If a socket cannot be created or allowed to broadcast, Open still returns kTransportSocket and still leaves the sockets bound so far in the set. It must now also drop the unbound ones, or entries() would hand out sockets without a local address. As the remaining addresses are opened before the rounds start, the failure is reported without sitting through the wait for earlier ones. The callers in the search and the transport return kTransportSocket on any result other than kTransportOk, so an earlier answer does them no harm.

One consequence is that unbound sockets now stay open side by side, where today there is at most one at a time. Their number is still capped, because they count toward kSocketSetLimit, so Open never holds more sockets than a completely bound set would. A process close to its descriptor limit could see a creation failure that the sequential form avoids, but the same process would fail today if those addresses were bindable. I accept that.

Opening with once set passes a single address 0, or none, to the loop, so its behaviour hardly differs: one socket per kind, the same pauses, the same number of tries. With an empty list the while loop does not start, and Open returns kTransportOk with an empty set as before. When every address binds at the first try, the list of unbound positions is empty, so no pause happens and no entry is dropped.

A test should pin down the shared wait and the unchanged result. Opening with the loopback address between two addresses that the host does not own should give kTransportOk, exactly two entries, both for loopback, with the main kind first, and it should take clearly less than 41 seconds. Such a test still sleeps for about 20 seconds because of the second pass, so it probably belongs among the slow ones. The order of sockets that bind late is harder to reach with real sockets and would need a replacement for BindSocket. The comments on the retry numbers and on the duration of the call also have to describe rounds per kind instead of time per address.

@@ -1,13 +1,16 @@
 /*
  * Opens UDP sockets for the two protocol kinds, sends requests through them and waits for a
- * matching reply. Open makes the list of sockets, Send uses those of one kind, and WaitReply polls
+ * matching reply. Open makes the list of sockets and waits for the addresses that do not bind at
+ * once together, not one after another. Send uses the sockets of one kind, and WaitReply polls
  * them all with the main set first. It drops datagrams that fail its checks until one passes, the
  * time runs out, the callback stops it or an error ends it. The set has to stay open from the
  * request to the reply, since answers come back to the socket that sent it.
  */
 #include "plugins/legacy-protocol/socket_set.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "plugins/legacy-protocol/codes.hpp"
 #include "plugins/platform/tick.hpp"
@@ -17,12 +20,45 @@
 
 namespace pf = plugins::platform;
 
+// The retries are rounds: after one pause, every address of the kind that is still unbound gets
+// another try.
 constexpr int kMainBindRetries = 10;
 constexpr std::uint32_t kMainBindPauseMs = 50;
 constexpr int kSecondBindRetries = 1000;
 constexpr std::uint32_t kSecondBindPauseMs = 20;
 constexpr std::size_t kReceiveLimit = 2048;
 constexpr std::uint32_t kIdlePollMs = 10;
+
+// A UDP socket that may send broadcasts, or kInvalidSocket when it cannot be created or allowed to.
+pf::Socket OpenBroadcastSocket() {
+  pf::Socket s = pf::OpenUdpSocket();
+  if (s == pf::kInvalidSocket) return pf::kInvalidSocket;
+  if (!pf::AllowBroadcast(s)) {
+    pf::CloseSocket(s);
+    return pf::kInvalidSocket;
+  }
+  return s;
+}
+
+// Tries once to bind each entry whose position is in `unbound` and returns the positions that
+// failed again, in the same order.
+std::vector<std::size_t> StillUnbound(const std::vector<dsc_socket_entry>& entries,
+                                      const std::vector<std::size_t>& unbound) {
+  std::vector<std::size_t> failed;
+  for (std::size_t at : unbound) {
+    if (!pf::BindSocket(entries[at].socket, entries[at].local, 0)) failed.push_back(at);
+  }
+  return failed;
+}
+
+// Closes the sockets at the positions in `unbound`, which ascend, and erases their entries. Going
+// from the last to the first keeps the positions still to come valid.
+void DropUnbound(std::vector<dsc_socket_entry>* entries, const std::vector<std::size_t>& unbound) {
+  for (auto at = unbound.rbegin(); at != unbound.rend(); ++at) {
+    pf::CloseSocket((*entries)[*at].socket);
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(*at));
+  }
+}
 
 }  // namespace
 
@@ -43,28 +79,31 @@
   } passes[] = {{kKindMain, kMainBindRetries, kMainBindPauseMs},
                 {kKindSecond, kSecondBindRetries, kSecondBindPauseMs}};
   for (const auto& pass : passes) {
-    for (std::uint32_t local : binds) {
-      // The limit counts both kinds together, and the main-set sockets are opened first.
-      if (entries_.size() >= kSocketSetLimit) break;
-      pf::Socket s = pf::OpenUdpSocket();
-      if (s == pf::kInvalidSocket) return kTransportSocket;
-      if (!pf::AllowBroadcast(s)) {
-        pf::CloseSocket(s);
-        return kTransportSocket;
-      }
-      bool bound = pf::BindSocket(s, local, 0);
-      // An address may hold up the call for 10 * 50 ms, half a second, in the main pass and for
-      // 1000 * 20 ms, 20 seconds, in the second. One that never binds is skipped, so the result
-      // can be kTransportOk with fewer sockets than addresses, or none.
-      for (int i = 0; !bound && i < pass.retries; ++i) {
+    std::size_t next = 0;
+    // The limit counts both kinds together, and the main-set sockets are opened first. Unbound
+    // sockets count too while they wait; the places of those that never bind go to the remaining
+    // addresses in another turn of this loop.
+    while (next < binds.size() && entries_.size() < kSocketSetLimit) {
+      // Positions in entries_, so that a socket that binds late still has its place in the order.
+      std::vector<std::size_t> unbound;
+      for (; next < binds.size() && entries_.size() < kSocketSetLimit; ++next) {
+        pf::Socket s = OpenBroadcastSocket();
+        if (s == pf::kInvalidSocket) {
+          DropUnbound(&entries_, unbound);
+          return kTransportSocket;
+        }
+        if (!pf::BindSocket(s, binds[next], 0)) unbound.push_back(entries_.size());
+        entries_.push_back({s, binds[next], pass.kind});
+      }
+      // However many addresses are unbound, together they hold up the call for at most 10 * 50 ms,
+      // half a second, in the main pass and 1000 * 20 ms, 20 seconds, in the second, for each turn
+      // of the loop. One that never binds is dropped, so the result can be kTransportOk with fewer
+      // sockets than addresses, or none.
+      for (int i = 0; !unbound.empty() && i < pass.retries; ++i) {
         pf::SleepMs(pass.pause);
-        bound = pf::BindSocket(s, local, 0);
-      }
-      if (!bound) {
-        pf::CloseSocket(s);
-        continue;
-      }
-      entries_.push_back({s, local, pass.kind});
+        unbound = StillUnbound(entries_, unbound);
+      }
+      DropUnbound(&entries_, unbound);
     }
   }
   return kTransportOk;
